When an exception is thrown while a script's tree name is being evaluated in a call to a UUIAPI_TREECTRL native, the unwind history does not mention that native. The same exception from the path argument of DeleteNode does record it, so the history depends on which argument failed and can point at the wrong place. Each of the thirteen UUIAPI_TREECTRL natives should appear in the history for a failure in its name argument, just as for a failure later in the call. The order in which script parameters are read, the results and the effects on the tree must stay the same.

Each UUIAPI_TREECTRL native starts by building a local `FNamedWindow Find(Stack)` and only then opens its `guard`. The constructor of `FNamedWindow` is not a passive step: it calls `ReadParam<FString>`, which steps the frame and so evaluates the first argument of the script's call. That evaluation therefore happens outside the `try` that `guard` opens.

The guard exists to leave a trace. On a `QvException` it calls `appHandleExceptionInfo` and then `appUnwindf` with the method's name, and on any other exception except a thrown `const TCHAR*` it calls `appUnwindf` with that name. The names end up in `GErrorHist`, joined by " <- ". An exception thrown before the `try` is entered gets none of this from the native it passes through.

The name argument is often a literal, and evaluating a literal is unlikely to throw. Nothing restricts it to a literal, though. A script can pass a variable, a concatenation or the result of another function, and the last of these runs arbitrary script code and further natives before `Find` is complete. That is the case where the missing entry matters, because the failure then comes from a nested call and the history is what shows how the script got there.

Take `execDeleteNode` called with a function call as the tree's name and "MyNode" as the path, and suppose the function throws a `QvException`. Under the present lines the exception leaves the `FNamedWindow` constructor, skips the guard below it and goes straight to whatever guard encloses the native. `GErrorHist` has the entries from inside the nested call and from the outer callers, but "UUIAPI_TREECTRL::execDeleteNode" is missing between them.

Now swap the arguments' roles: "MyTree" is the name and the path is the function call that throws. `TreeDeleteNode` reads the path, and it runs inside the guard, so the history does contain "UUIAPI_TREECTRL::execDeleteNode". The same fault in the same script statement is recorded or lost depending only on its position in the argument list. With the name read under the guard, both calls give that entry.

The case becomes more confusing when the natives are nested. If the name given to `execDeleteNode` comes from a call to `execGetParentNode` whose own path argument throws, the history today shows the inner native and then jumps past the outer one. After the change it should read "UUIAPI_TREECTRL::execGetParentNode <- UUIAPI_TREECTRL::execDeleteNode" at that point, which is the real call chain.

The order has one real constraint, which the comments already explain: the name must come off `Stack` before the helper reads its own parameters. That is a constraint between the name and the helper, not between the name and the guard. The `guard` macro only declares a static pointer to the method's name and opens a `try`, and neither touches `Stack`. Reading the name after the guard opens is therefore just as correct for the parameters.

The smallest way to do this is to swap the two lines and keep the local `Find`. I prefer to construct the `FNamedWindow` directly in the helper's argument list. Each body then has one statement between `guard` and `unguard`, and no separate declaration is left that could drift back above the guard when somebody copies a native to make a new one. `Find` is used once in each body, so the local's name carries little information.

Passing a temporary is safe here. The helpers take the finder by `const` reference, and a temporary bound to such a parameter lives until the end of the full expression, which is after the helper returns. `FNamedWindow` has a `const` call operator, so a `const` reference to it can still be invoked. Its `explicit` constructor is no obstacle either, because the call spells the type out.

Evaluation order deserves a check, since C++ does not fix the order of a call's arguments. Of the three arguments only `FNamedWindow(Stack)` reads from the frame; `Stack` is bound as a reference and `Result` is a plain pointer. No order of these three can mix up the script's values, and all of them are complete before the helper's body starts. With the strings "MyTree" and "MyNode", the finder still takes "MyTree" and `TreeDeleteNode` still reads "MyNode".

I also considered moving the reading of the name into the helpers, which would put it under the guard as well. The helpers take any finder, and the natives of `UTreeHandle` have no name to read, so they would need two ways of starting. Catching the exception around `Find` separately in each native would only duplicate what `guard` already does. Neither is better than putting the read where the guard can see it.

A successful call changes in nothing a script can see: the same parameters are read in the same order and the same helper writes the same `Result`. On the failing path the exception is still rethrown, so outer code receives it as before. A `QvException` from the name now also passes through `appHandleExceptionInfo` at this level, as one from a later argument already does. A thrown `const TCHAR*` still passes unchanged and adds no name, because that is how the guard treats it.

All thirteen natives need the same treatment, since a partial fix would only move the inconsistency from one argument position to one set of functions. Two comments also need rewording. The one in `execClear` says that `Find` comes first and explains only the helper's expectation, so it should now give both reasons, the guard and the order. The one in `execDeleteNode` names `Find`, which no longer exists there. The comments in `execInsertNode` and `execSetNodeItemTexture` speak of the name being taken in the native, and that remains true.

A test should call one of these natives with a name argument whose evaluation throws a `QvException`, and check that the exception still reaches the caller and that `GErrorHist` contains the native's qualified name. A second case with the throw in the path should give the same entry. An ordinary call with distinct strings for the name and the path should confirm that the two have not changed roles. Running the first case over every native in the class is worthwhile, because the mistake is one of position and is easily repeated in a single body.

@@ -309,46 +309,45 @@
 
 void UUIAPI_TREECTRL::execClear(FFrame& Stack, void* const Result)
 {
-    // Find comes first because it takes the tree's name off Stack, and the helper expects Stack to
-    // stand just past that name. The other natives of this class depend on the same order.
-    FNamedWindow Find(Stack);
+    // The FNamedWindow takes the tree's name off Stack, which evaluates the script's argument and
+    // can throw. It is therefore built inside the guard, so that the unwind history names this
+    // native for a failure there too. As an argument of the helper it is complete before the
+    // helper runs, and the helper expects Stack to stand just past that name. No other argument of
+    // the call reads from Stack, so their order of evaluation does not matter. The other natives
+    // of this class work the same way.
     guard(UUIAPI_TREECTRL::execClear);
-    TreeClear(Stack, Find, Result);
+    TreeClear(Stack, FNamedWindow(Stack), Result);
     unguard;
 }
 
 void UUIAPI_TREECTRL::execDeleteNode(FFrame& Stack, void* const Result)
 {
-    // For a call with the strings "MyTree" and "MyNode", Find takes "MyTree" and TreeDeleteNode
-    // then reads "MyNode" as its path. Were Find built after the path was read, the two would
-    // change roles.
-    FNamedWindow Find(Stack);
+    // For a call with the strings "MyTree" and "MyNode", the FNamedWindow takes "MyTree" and
+    // TreeDeleteNode then reads "MyNode" as its path. Were the name read after the path, the two
+    // would change roles.
     guard(UUIAPI_TREECTRL::execDeleteNode);
-    TreeDeleteNode(Stack, Find, Result);
+    TreeDeleteNode(Stack, FNamedWindow(Stack), Result);
     unguard;
 }
 
 void UUIAPI_TREECTRL::execGetChildNode(FFrame& Stack, void* const Result)
 {
-    FNamedWindow Find(Stack);
     guard(UUIAPI_TREECTRL::execGetChildNode);
-    TreeGetChildNode(Stack, Find, Result);
+    TreeGetChildNode(Stack, FNamedWindow(Stack), Result);
     unguard;
 }
 
 void UUIAPI_TREECTRL::execGetExpandedNode(FFrame& Stack, void* const Result)
 {
-    FNamedWindow Find(Stack);
     guard(UUIAPI_TREECTRL::execGetExpandedNode);
-    TreeGetExpandedNode(Stack, Find, Result);
+    TreeGetExpandedNode(Stack, FNamedWindow(Stack), Result);
     unguard;
 }
 
 void UUIAPI_TREECTRL::execGetParentNode(FFrame& Stack, void* const Result)
 {
-    FNamedWindow Find(Stack);
     guard(UUIAPI_TREECTRL::execGetParentNode);
-    TreeGetParentNode(Stack, Find, Result);
+    TreeGetParentNode(Stack, FNamedWindow(Stack), Result);
     unguard;
 }
 
@@ -356,49 +355,43 @@
 {
     // The script passes three values: the tree's name, taken here, then the parent's path and the
     // node, both read by TreeInsertNode.
-    FNamedWindow Find(Stack);
     guard(UUIAPI_TREECTRL::execInsertNode);
-    TreeInsertNode(Stack, Find, Result);
+    TreeInsertNode(Stack, FNamedWindow(Stack), Result);
     unguard;
 }
 
 void UUIAPI_TREECTRL::execInsertNodeItem(FFrame& Stack, void* const Result)
 {
-    FNamedWindow Find(Stack);
     guard(UUIAPI_TREECTRL::execInsertNodeItem);
-    TreeInsertNodeItem(Stack, Find, Result);
+    TreeInsertNodeItem(Stack, FNamedWindow(Stack), Result);
     unguard;
 }
 
 void UUIAPI_TREECTRL::execIsExpandedNode(FFrame& Stack, void* const Result)
 {
-    FNamedWindow Find(Stack);
     guard(UUIAPI_TREECTRL::execIsExpandedNode);
-    TreeIsExpandedNode(Stack, Find, Result);
+    TreeIsExpandedNode(Stack, FNamedWindow(Stack), Result);
     unguard;
 }
 
 void UUIAPI_TREECTRL::execIsNodeNameExist(FFrame& Stack, void* const Result)
 {
-    FNamedWindow Find(Stack);
     guard(UUIAPI_TREECTRL::execIsNodeNameExist);
-    TreeIsNodeNameExist(Stack, Find, Result);
+    TreeIsNodeNameExist(Stack, FNamedWindow(Stack), Result);
     unguard;
 }
 
 void UUIAPI_TREECTRL::execSetExpandedNode(FFrame& Stack, void* const Result)
 {
-    FNamedWindow Find(Stack);
     guard(UUIAPI_TREECTRL::execSetExpandedNode);
-    TreeSetExpandedNode(Stack, Find, Result);
+    TreeSetExpandedNode(Stack, FNamedWindow(Stack), Result);
     unguard;
 }
 
 void UUIAPI_TREECTRL::execSetNodeItemText(FFrame& Stack, void* const Result)
 {
-    FNamedWindow Find(Stack);
     guard(UUIAPI_TREECTRL::execSetNodeItemText);
-    TreeSetNodeItemText(Stack, Find, Result);
+    TreeSetNodeItemText(Stack, FNamedWindow(Stack), Result);
     unguard;
 }
 
@@ -406,16 +399,14 @@
 {
     // With the name taken here and the six values read by TreeSetNodeItemTexture, the script
     // passes seven parameters, one more than for the handle's native.
-    FNamedWindow Find(Stack);
     guard(UUIAPI_TREECTRL::execSetNodeItemTexture);
-    TreeSetNodeItemTexture(Stack, Find, Result);
+    TreeSetNodeItemTexture(Stack, FNamedWindow(Stack), Result);
     unguard;
 }
 
 void UUIAPI_TREECTRL::execShowScrollBar(FFrame& Stack, void* const Result)
 {
-    FNamedWindow Find(Stack);
     guard(UUIAPI_TREECTRL::execShowScrollBar);
-    TreeShowScrollBar(Stack, Find, Result);
-    unguard;
-}
+    TreeShowScrollBar(Stack, FNamedWindow(Stack), Result);
+    unguard;
+}
